Editing a long paragraph leaves an outdated shaped layout of its full length in the shared store after each change, so memory grows with paragraph length times the number of edits. Stop retaining layouts of very long paragraphs there, while ordinary repeated paragraphs stay shared.

The shared store limits what it keeps only by number: `MaximumParagraphsPerGeneration` is 256, and nothing takes the size of a paragraph into account. `sharedParagraphLayout` exempts just two kinds of paragraph, the empty ones and those that contain `AttachmentCharacter`. Any other paragraph is eligible, whatever its length. A `ParagraphCache` drops a paragraph when an edit touches it, so each keystroke in a paragraph asks for a layout of characters that are new to the store. The outdated layouts probably stay there until enough other paragraphs push them out.

For a few words this costs little. For a paragraph of 100000 characters, `paragraph.length <= 0` is false and, without a picture, the search for the attachment character fails too, so every edited version is shared. One full generation can then hold 256 layouts of about 100000 characters each, roughly 25.6 million shaped characters, nearly all of them for text that no longer exists.

I add a length limit of 2048 characters, `MaximumParagraphLength`, next to the existing limit and test it in the same condition that already exempts empty paragraphs. With it, the 100000 character paragraph is exempt, and a generation holds at most 256 times 2048, which is 524288 characters. Counting the characters of each generation would also bound memory, but it needs bookkeeping wherever a layout enters or leaves, and a long paragraph being edited would still push out the short repeated values that the store exists for. Lowering 256 would hurt those same values. Testing the length before the `QStringView` search also spares long paragraphs that scan.

The cost is that a paragraph over the limit is shaped again when another layout manager needs an equal one. I accept that, because 2048 characters leave room for repeated field values and most letter paragraphs. `paragraph.length` includes the terminator, so the limit does as well. A test should pin down the boundary: a released layout of 2048 characters can still be lent to a second cache, while one of 2049 characters is destroyed once its last holder lets go, which a `std::weak_ptr` can show.

@@ -30,6 +30,10 @@
         qsizetype count = 0;
     };
     static constexpr qsizetype MaximumParagraphsPerGeneration = 256;
+    // In characters, the terminator included. Longer paragraphs are not kept:
+    // every edit of one would leave another layout of its full length in the
+    // generations, whose number of paragraphs alone does not bound their size.
+    static constexpr qint64 MaximumParagraphLength = 2048;
 
     // The free layout of exactly these characters, taken out of its generation.
     static std::shared_ptr<ParagraphLayout> take(Generation& generation, const AttributedString& characters)
@@ -68,8 +72,10 @@
 std::shared_ptr<ParagraphLayout> sharedParagraphLayout(const AttributedString& text, Range paragraph)
 {
     // An empty paragraph takes its style from the one before it; a picture
-    // may change its size without changing the attributes that hold it.
+    // may change its size without changing the attributes that hold it; a long
+    // paragraph takes too much room to be kept after its last use.
     if (paragraph.length <= 0
+        || paragraph.length > SharedParagraphLayouts::MaximumParagraphLength
         || QStringView(text.string())
                .mid(paragraph.location, paragraph.length)
                .contains(QChar(AttachmentCharacter)))
